FindLeaf gives up on a damaged PE file too early. If the first usable-looking language entry points at a data entry outside the file, the lookup fails even when a later language is intact. The same happens when the requested name id is absent and the first substitute name points at an unreadable table. It should go on to the later candidates, so that a resource still present is found.

FindLeaf commits to one candidate at a time. At the language level it takes the first entry for which IsDirectory is false and returns whatever ReadDataEntry says about it. At the name level, when no entry has name_id, it substitutes the first entry with IsDirectory set and returns false if ReadTable cannot read that table. In both cases the choice rests only on the top bit of offset_to_data, so one bad offset hides intact entries behind it. FileVersion.cpp returns false as soon as FindLeaf does, so a damaged first entry probably costs the user the whole version resource.

Take a file of 1000 bytes with base_ at 512, and two language entries whose offset_to_data values are 0x1F8 and 0x60. The first gives file offset 1016, which is past the end, so FindLeaf returns false today. With the new loop the second is tried at offset 608, its 16 bytes end at 624, and the result is true with leaf.language set to the second entry. Similarly, if the first substitute name has 0x800003F0, its table would start at 1520 and the lookup fails today. A following name with 0x80000040 leads to offset 576, and the new search settles on that one.

For the names I probe each candidate with ReadTable and a max_entries of 0, which PeResources.cpp already does when it needs only the header. The probe needs its own table and vector, because ReadTable clears the vector it receives and the search is still iterating over entries. The chosen table is then read normally, so its header is read twice, which is cheap. Using Walk instead would visit unrelated types and report unreadable data entries as leaves too, so it does not fit. An entry that matches name_id exactly is still final: if its table is unreadable, I prefer false to quietly returning a different name while the requested one exists.

The order of preference does not change: the first candidate wins whenever it can be read, so a lookup that succeeds today gives the same leaf. I do not treat a data entry with a size of zero as unusable, since that would change successful results. When no language can be read, the leaf still holds the first language and its data offset, as it does now. One difference remains on failure: if no substitute name has a readable table, leaf.name stays at its default instead of holding the first bad entry. The comments about one table per level need rewording, because several headers may now be probed.

Tests should pin down a bad first language followed by a good one, a bad substitute name followed by a good one, and two good languages where the first still wins. They should also check that the result is false when every language is out of range, and when the exact name's table is unreadable although another name is intact.

@@ -123,10 +123,11 @@
     return leaves;
 }
 
-// The walk has no seen set here, since each level reads exactly one table. The same `table` and
-// `entries` are reused at each level.
+// The walk has no seen set here, since each level reads the entries of one table only. The same
+// `table` and `entries` are reused at each level. A substitute name or a language whose target
+// cannot be read is passed over for the next one.
 bool ResourceDirectory::FindLeaf(uint32_t type_id, uint32_t name_id, ResourceLeaf& leaf) const {
-    // Straight down the three levels: three tables at most, whatever the file holds.
+    // Straight down the three levels: the entries of three tables at most, whatever the file holds.
     ResourceDirTable table;
     std::vector<ResourceDirEntry> entries;
     if (!ReadTable(base_, table, entries)) return false;
@@ -140,19 +141,34 @@
     auto name = std::find_if(entries.begin(), entries.end(), [&](const ResourceDirEntry& e) {
         return e.name == name_id && e.IsDirectory();
     });
-    // When no name has `name_id`, the first name entry that points at a table is used instead.
-    if (name == entries.end())
-        name = std::find_if(entries.begin(), entries.end(),
-                            [](const ResourceDirEntry& e) { return e.IsDirectory(); });
+    // When no name has `name_id`, the first name entry that points at a readable table is used
+    // instead. Only the table headers are probed, into outputs of their own, since `entries` is
+    // still being searched.
+    if (name == entries.end()) {
+        ResourceDirTable probed;
+        std::vector<ResourceDirEntry> none;
+        name = std::find_if(entries.begin(), entries.end(), [&](const ResourceDirEntry& e) {
+            return e.IsDirectory() && ReadTable(At(e.TargetOffset()), probed, none, 0);
+        });
+    }
     if (name == entries.end()) return false;
     leaf.name = *name;
     if (!ReadTable(At(name->TargetOffset()), table, entries)) return false;
-    // The first language entry that points at a data entry is taken, whatever its language id.
-    const auto lang = std::find_if(entries.begin(), entries.end(),
-                                   [](const ResourceDirEntry& e) { return !e.IsDirectory(); });
-    if (lang == entries.end()) return false;
-    leaf.language = *lang;
-    return ReadDataEntry(At(lang->TargetOffset()), leaf.data);
+    // The first language entry whose data entry can be read is taken, whatever its language id.
+    // When there is none, the leaf keeps the first language that points at a data entry.
+    bool first = true;
+    for (const ResourceDirEntry& lang : entries) {
+        if (lang.IsDirectory()) continue;
+        ResourceDataEntry data;
+        const bool readable = ReadDataEntry(At(lang.TargetOffset()), data);
+        if (readable || first) {
+            leaf.language = lang;
+            leaf.data = data;
+        }
+        if (readable) return true;
+        first = false;
+    }
+    return false;
 }
 
 }  // namespace ostrel
